Dictionaries in the CoreFoundation stand-in only tell string keys apart. Any other key counts as empty text, so a value stored under the number 2 silently replaces one stored under the number 1, and a lookup with a null key can return an unrelated entry. Key matching should follow the contents of the key: strings, numbers, data, sets and dictionaries match when they are of the same kind and hold equal contents, and other objects match only themselves. A null or unknown key should find nothing. String keys must behave as they do now, and entries must keep their insertion order.

Both CFDictionarySetValue and CFDictionaryGetValue reduce the key to a std::string through text_of and then compare that string with the text of each stored key. For string keys this is right: two distinct CFStrings with the same text address one entry. The trouble is that text_of is documented to give an empty string for anything that is not a CF string, so every number, data block, set or dictionary used as a key turns into the same empty name.

A concrete case shows the damage. I store value A under a CFNumber holding 1, then value B under a CFNumber holding 2. On the second call name is empty, the text of the stored key is empty too, and the loop releases the first key and A and puts the second pair in their place. The dictionary ends with one entry, and a lookup with the number 1 returns B. With matching by contents there are two entries, the lookup with 1 returns A and the lookup with 2 returns B.

The lookup has a second symptom with the same cause. Past the check on d, CFDictionaryGetValue does not look at the key itself, so a null key also becomes an empty name. If the dictionary holds an entry under the empty string, or under any number, the null key finds that entry and returns its value. A caller that passes a bad key by mistake then gets a plausible but wrong answer, which is a poor property in code that exists to exercise a driver.

This matters because the API takes keys as const void * and the header says that names, types and semantics follow Apple's public API. Nothing in the signature warns a caller that only strings work. The driver probably uses string keys for its matching dictionaries, so I do not expect its present behaviour to change, but a test that keys a dictionary by a number should get a dictionary that can hold more than one.

The smallest repair would be to compare by pointer whenever a key is not a string. I reject it because two CFNumbers created separately with the value 1 would then be different keys, and a caller would have to keep the original key object to find its entry again. Strings already match by contents, so treating the other value types differently would be an odd split. The other shortcut, turning each key into some descriptive string, needs a tag for each kind and an encoding for nested containers, and direct comparison is simpler than that.

So I write one comparison, same_value, over two references. Identical references are equal straight away. Otherwise both must resolve through find to live objects of the same kind, and then the kind decides: strings compare text, numbers compare their value, data compares bytes, and the two containers compare what they hold. Requiring the same kind first also separates the empty string from the number 0 and from an empty data block, which all share one empty name today.

Numbers need no care about their width. cf_number stores a single int64_t, so once two numbers exist, nothing distinguishes one made from a 32-bit value from one made from a 64-bit value. A key made as a 32-bit 5 therefore finds an entry stored under a 64-bit 5, which is what a caller would expect of equal numbers.

Sets are compared as sets, without regard to order. cf_set keeps a plain vector and takes whatever values it is given, so comparing the vectors element by element would make equality depend on the order of construction. I check that each side contains all members of the other. Checking both directions matters: one direction alone would call {1} equal to {1, 2}. It also means that a repeated member does not make a set different from one that holds the member once.

Dictionaries as keys or as nested members compare by entry count first, and then each entry of one must have an equal key with an equal value in the other. That is the same search that the two public calls need, so I put it in one function, find_entry, and use it in all three places. Having a single search also prevents storing and looking up from drifting apart in what they consider the same key, a risk that the two hand-written loops carry now.

For kinds without contents to compare, such as run loops and HID devices, same_value falls back to identity, which the first check has already settled, so the default case returns false. The same reasoning handles null and unknown references in a lookup: find returns null for them, so they match no live stored key. The visible difference is that a null lookup gives null where it could give the value of an entry with an empty name.

The reference counting in CFDictionarySetValue has to stay exactly as it is. The new key and value are retained before the old ones are released, so setting an entry to the same objects again does not free them in between. I keep that order, and on a match I still replace the stored key as well as the value. A new key is still appended at the end, so insertion order is preserved, and the value returned from a lookup is still not retained.

The containers raise two limits worth knowing. A mutable dictionary used as a key can be changed after it is stored, and lookups then follow its current contents, since nothing is hashed or copied. Two separate dictionaries that contain each other in a cycle could recurse without end, but the driver has no evident reason to build such a structure, so I do not add cycle tracking. The search stays linear, which should be fine for dictionaries as small as the ones a test or a matching request probably needs.

The callbacks argument of CFDictionaryCreateMutable remains ignored, but its comment should now say that keys always match by value, because that is a choice made on the caller's behalf. The one new include is <algorithm>, for std::all_of and std::any_of in the set comparison. No declaration in a header has to change, because the helpers sit in the unnamed namespace and the public signatures are the same.

A test should pin down the two-number case above, with the lookups done through freshly created CFNumbers so that identity cannot make them pass. It should also store values under the empty string, the number 0 and an empty data block and get three separate results, then look up null in that dictionary and get null. For containers, two dictionaries filled in a different order should match as keys. Finally, replacing the value under an equal string key should leave one entry and balanced reference counts, as it should today.

@@ -2,6 +2,7 @@
 // Strings, numbers, data, sets and dictionaries.
 #include "cf_types.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -67,6 +68,69 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// Whether two references stand for the same value. Defined last, since the containers compare
+// their members with it.
+bool same_value(CFTypeRef a, CFTypeRef b);
+
+// True when every member of `part` has an equal in `whole`, in whatever order.
+bool contains_all(const std::vector<CFTypeRef> &whole, const std::vector<CFTypeRef> &part) {
+    return std::all_of(part.begin(), part.end(), [&](CFTypeRef wanted) {
+        return std::any_of(whole.begin(), whole.end(),
+                           [&](CFTypeRef value) { return same_value(value, wanted); });
+    });
+}
+
+// The entry whose key equals `key`, or null. Storing and looking up both go through here, so they
+// always agree on which keys are the same.
+std::pair<CFTypeRef, CFTypeRef> *find_entry(cf_dictionary &dictionary, CFTypeRef key) {
+    for (auto &entry : dictionary.entries)
+        if (same_value(entry.first, key))
+            return &entry;
+    return nullptr;
+}
+
+// Equal counts and an equal partner for each entry of `a`; the insertion order does not matter.
+bool same_entries(cf_dictionary &a, cf_dictionary &b) {
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (const auto &[key, value] : a.entries) {
+        const auto *other = find_entry(b, key);
+        if (!other || !same_value(other->second, value))
+            return false;
+    }
+    return true;
+}
+
+bool same_value(CFTypeRef a, CFTypeRef b) {
+    if (a == b)
+        return true;
+    object *x = find(a);
+    object *y = find(b);
+    // Null and unknown references equal nothing but themselves, and values of different kinds are
+    // never equal: the empty string is not the number 0.
+    if (!x || !y || x->type != y->type)
+        return false;
+    switch (x->type) {
+    case kind::string:
+        return static_cast<cf_string *>(x)->text == static_cast<cf_string *>(y)->text;
+    case kind::number:
+        return static_cast<cf_number *>(x)->value == static_cast<cf_number *>(y)->value;
+    case kind::data:
+        return static_cast<cf_data *>(x)->bytes == static_cast<cf_data *>(y)->bytes;
+    case kind::set: {
+        const auto &left = static_cast<cf_set *>(x)->values;
+        const auto &right = static_cast<cf_set *>(y)->values;
+        // Both directions, since {1} is contained in {1, 2} without being equal to it.
+        return contains_all(left, right) && contains_all(right, left);
+    }
+    case kind::dictionary:
+        return same_entries(*static_cast<cf_dictionary *>(x), *static_cast<cf_dictionary *>(y));
+    default:
+        // Run loops, managers and devices have no contents to compare; only identity counts.
+        return false;
+    }
 }
 
 }  // namespace
@@ -203,7 +267,8 @@
         values[i] = s->values[i];
 }
 
-// Capacity and callbacks are ignored; keys and values are always retained.
+// Capacity and callbacks are ignored; keys and values are always retained, and keys always match
+// by value.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const void *, const void *) {
     return reinterpret_cast<CFMutableDictionaryRef>(standin::track(new cf_dictionary));
 }
@@ -216,17 +281,15 @@
     // with the same objects never frees them in between.
     CFRetain(key);
     CFRetain(value);
-    // Keys match by their string text, not by identity, so two distinct CFStrings with the same
-    // text address one entry.
-    const std::string name = standin::text_of(static_cast<CFStringRef>(key));
-    for (auto &[k, v] : d->entries)
-        if (standin::text_of(static_cast<CFStringRef>(k)) == name) {
-            CFRelease(k);
-            CFRelease(v);
-            k = key;
-            v = value;
-            return;
-        }
+    // Keys match by kind and contents, not by identity, so two distinct CFStrings with the same
+    // text, or two CFNumbers with the same value, address one entry.
+    if (auto *entry = standin::find_entry(*d, key)) {
+        CFRelease(entry->first);
+        CFRelease(entry->second);
+        entry->first = key;
+        entry->second = value;
+        return;
+    }
     // New keys are appended, keeping entries in insertion order.
     d->entries.emplace_back(key, value);
 }
@@ -235,12 +298,10 @@
     auto *d = standin::typed<cf_dictionary>(dictionary, kind::dictionary);
     if (!d)
         return nullptr;
-    const std::string name = standin::text_of(static_cast<CFStringRef>(key));
+    // A null or unknown key matches no entry.
+    const auto *entry = standin::find_entry(*d, key);
     // The value is returned without a retain; it stays valid only while its entry does.
-    for (const auto &[k, v] : d->entries)
-        if (standin::text_of(static_cast<CFStringRef>(k)) == name)
-            return v;
-    return nullptr;
+    return entry ? entry->second : nullptr;
 }
 
 }  // extern "C"
